Branch optimisation moves a throw block out of the way only when a conditional branch falls into it. A throw block that merely lies between a block and the one it normally goes on to stays put. This happens when an unconditional branch jumps over it, or when it is the taken side of a condition, so the common path needs a jump just to skip cold code.

Such throw blocks should also go to the end of the layout, several in a row included, leaving the two blocks adjacent. Methods with out-of-line blocks disabled must keep their layout.

The pass already has one layout rule for throw blocks. `move_throw_block_out` is described as handling the throw block a conditional branch falls into: it moves that block to the end of the layout and reverses the branch so the common path falls through. The rule therefore starts from the false arm. A throw block that the current block never falls into, but which still sits directly behind it, is outside that rule.

There are two ordinary ways to get that shape. In the first, a block ends in `OP_BR` to a later block and a throw block sits between them, as an if/else does when the else side throws. In the second, the throw block is the true arm of a conditional branch and also the layout successor, while the false arm names the block after it. In both cases the hot path has to jump over code that almost never runs.

The last step of `visit` shows where the gap is. It tries `thread_br`, then calls `two_successors` and ignores the result, and then returns. Nothing at that point compares where the block goes on to with what follows it in the layout. This is the natural place for the new step, because it should only run once neither of those two calls has rewritten the block's branch.

I first need the block that `bb` goes on to. `common_successor` returns the target for a final `OP_BR`, the false target for a final conditional branch, and null for anything else. The false arm is the right one for conditions because that is the path the existing comment wants to fall through. No reversal is needed here, so float branches can be accepted as well: the opcode and both targets stay as they are, and NaN behaviour is not touched.

`move_skipped_throw_blocks` then walks from `bb->next_bb` across blocks that are `out_of_line`, share the region of `bb` and are not `exit_bb`. It acts only if that walk arrives at the common successor. If an ordinary block lies in between, moving the throw blocks would not make the two blocks adjacent, so I leave that layout alone. Handling a whole run, and not just one block, matters because two throw blocks in a row would otherwise defeat the rule.

An alternative is to widen `move_throw_block_out` so that it also looks at the true arm. That would cover the second shape but not the unconditional branch, and it would mix a case that reverses the branch with one that must not. Moving every `out_of_line` block unconditionally is also possible, but another block may fall into one of them, and that block would then need a branch of its own. In the run I move, the first block follows `bb`, which ends in a branch and so does not fall into it, and any fall-through inside the run survives because the run is relinked as one piece.

The end of the run still needs care. If its last block does not finish in a branch or `OP_NOT_REACHED`, it used to continue into the block behind it, and after the move it would continue into nothing. The present code solves this for a single block by adding a branch to the old successor and linking the edge. I take that part out into `append_to_layout`, which accepts the first and last block of a run, and both movers use it. The list of terminating opcodes is unchanged.

`last_block` walks from `cfg->entry_bb` today. Since the block behind the moved one is known and still in the layout, the walk can start there and reach the same final block in fewer steps. Each move still costs a walk to the end, which the existing move also pays, so I say so in the header comment instead of claiming plain linearity. Moving a run with one splice keeps it to one such walk per run.

Termination deserves a check because the new step sets `s.changed`. I want that flag set: once the two blocks are adjacent, a further sweep can probably drop the `OP_BR` and perhaps merge them, though `one_successor` still has to be checked for its exact conditions. The step cannot keep firing on the same pair, because `bb->next_bb` is then the common successor and the function returns at once. I also skip a `bb` that is itself `out_of_line`, so blocks already parked at the end do not shuffle each other around, and I reject an `out_of_line` common successor.

Take a layout of BB3, BB4, BB5, BB6, where BB3 ends in `OP_BR` to BB5 and BB4 is a throw block ending in `OP_NOT_REACHED`. The present lines reach no move for BB3, so BB4 stays between BB3 and BB5. With the new step the walk covers BB4, arrives at BB5, and the layout becomes BB3, BB5, BB6, BB4. BB4 gets no extra branch because `OP_NOT_REACHED` already ends it.

For the conditional shape, let BB2 have BB3 as its true target and BB4 as its false target, in the layout BB2, BB3, BB4, BB5 with BB3 `out_of_line`. Today BB3 is not the false arm, so it stays. Afterwards the layout is BB2, BB4, BB5, BB3, and the branch in BB2 keeps its opcode and targets. If BB3 ended in an ordinary instruction, it would gain an `OP_BR` to BB4 and the matching edge.

Tests should pin down both of these layouts, plus a run of two throw blocks, and a run whose last block falls through and must gain the branch. They should also show that an ordinary block inside the gap, a different region, or `disable_out_of_line_bblocks` leaves the order as it was. The if-conversion code also calls `vorn_optimize_branches`, so it gets the new layout too. That is probably harmless, since no edge that existed before the move is removed by it, but it is worth running those tests as well.

@@ -1,6 +1,8 @@
 // Branch optimisation: repeated sweeps over the blocks outside exception clauses remove empty
 // blocks, thread branches to branches, fold branches whose outcome constant folding decided,
-// merge straight-line blocks and move throw blocks to the end of the layout. Each sweep is linear;
+// merge straight-line blocks and move throw blocks to the end of the layout, both those a
+// conditional branch falls into and those a block has to jump over to go on. Each sweep is linear
+// but for the walk to the end of the layout that a move takes;
 // the sweep budget (1000, or twice the block count for larger methods) bounds pathological
 // graphs, which are then left as the last sweep made them.
 #include "jit/opt/jit-branch-opts.h"
@@ -93,6 +95,18 @@
     return prev->next_bb && prev->next_bb->region == prev->region && !(last && vorn_is_branch(last->opcode));
 }
 
+// Where bb goes on to on the common path: the target of its final br, the false target of its
+// final conditional branch, or null when it ends in neither.
+VornBasicBlock *common_successor(const VornBasicBlock *bb)
+{
+    VornInst *last = bb->last_ins;
+    if (!last)
+        return nullptr;
+    if (last->opcode == OP_BR)
+        return last->inst_target_bb;
+    return vorn_is_cond_branch(last->opcode) ? last->inst_false_bb : nullptr;
+}
+
 bool reached_from_large_switch(const VornBasicBlock *bb)
 {
     for (int32_t i = 0; i < bb->in_count; ++i)
@@ -254,12 +268,26 @@
     return true;
 }
 
-VornBasicBlock *last_block(VornCfg *cfg)
-{
-    VornBasicBlock *last = cfg->entry_bb;
-    while (last->next_bb)
-        last = last->next_bb;
-    return last;
+// The end of the layout, walking on from a block in it.
+VornBasicBlock *last_block(VornBasicBlock *from)
+{
+    while (from->next_bb)
+        from = from->next_bb;
+    return from;
+}
+
+// Puts the blocks first to last, already taken out of the layout, at its end. after is the block
+// that followed them: when last fell into it, last now branches there.
+void append_to_layout(VornCfg *cfg, VornBasicBlock *first, VornBasicBlock *last, VornBasicBlock *after)
+{
+    last_block(after)->next_bb = first;
+    last->next_bb = nullptr;
+    VornInst *ins = vorn_bb_last_inst(last->last_ins);
+    if (ins && (ins->opcode == OP_NOT_REACHED || ins->opcode == OP_BR || ins->opcode == OP_BR_REG ||
+                vorn_is_cond_branch(ins->opcode)))
+        return;
+    append_br(cfg, last, after);
+    vorn_link_bblock(cfg, last, after);
 }
 
 // The throw block a conditional branch falls into goes to the end of the layout; the branch is
@@ -275,20 +303,37 @@
     VornBasicBlock *after = f->next_bb;
     if (after) {
         vorn_remove_bblock(cfg, f);
-        VornBasicBlock *end = last_block(cfg);
-        end->next_bb = f;
-        f->next_bb = nullptr;
-        VornInst *last = vorn_bb_last_inst(f->last_ins);
-        if (!(last && (last->opcode == OP_NOT_REACHED || last->opcode == OP_BR || last->opcode == OP_BR_REG ||
-                       vorn_is_cond_branch(last->opcode)))) {
-            append_br(cfg, f, after);
-            vorn_link_bblock(cfg, f, after);
-        }
+        append_to_layout(cfg, f, f, after);
     }
     if (cfg->verbose > 2)
         vorneg_g_print("cbranch to throw block triggered %d.\n", bb->block_number);
 }
 
+// The throw blocks lying between bb and the block it goes on to move to the end of the layout, as
+// one run, so that block follows bb. bb ends in a branch: it never falls into them.
+void move_skipped_throw_blocks(Sweeper &s, VornBasicBlock *bb)
+{
+    VornCfg *cfg = s.cfg;
+    VornBasicBlock *target = common_successor(bb), *first = bb->next_bb;
+    if (!target || target == first || target->out_of_line || target->region != bb->region || bb->out_of_line ||
+        cfg->disable_out_of_line_bblocks)
+        return;
+    VornBasicBlock *last = nullptr, *n = first;
+    while (n && n != target && n->out_of_line && n->region == bb->region && n != cfg->exit_bb) {
+        last = n;
+        n = n->next_bb;
+    }
+    if (n != target)
+        return;
+    if (cfg->verbose > 2)
+        vorneg_g_print("skipped throw blocks triggered %d -> %d\n", bb->block_number, target->block_number);
+    bb->next_bb = target;
+    append_to_layout(cfg, first, last, target);
+    s.changed = true;
+}
+
+// True when the branch was folded, threaded or merged away; moving a throw block out reads as
+// false, since the layout after bb may still hold others.
 bool two_successors(Sweeper &s, VornBasicBlock *bb)
 {
     VornInst *branch = bb->last_ins;
@@ -317,8 +362,8 @@
         s.changed = true;
         return false;
     }
-    if (!thread_br(s, bb))
-        two_successors(s, bb);
+    if (!thread_br(s, bb) && !two_successors(s, bb))
+        move_skipped_throw_blocks(s, bb);
     return false;
 }
 
